The vector loops in the row steps write the model's formulas out inline, mixed with loads, promotions and stores. The code that must match `model/drawdown.h` bit for bit therefore cannot be compared with it piece by piece. In `AccumulateDrawdowns`, for example, two of the model's rounding points sit inside one run of nested calls.

Please restructure the vector code so that each model piece these rows use has one clearly corresponding vector counterpart, with the row loops only loading, composing and storing. Results must stay bit-identical for any input, and the three public row functions must keep their signatures.

The three row steps promise the same bits as the scalar pieces of the model: `distance_from_squares`, `u_of`, `rb_of`, `drawdown_of` and `accumulate`. The scalar header has one small function per piece, and each of these five rounds to single exactly once. The vector loops have no such structure. They load, promote, compute, round and store in nested expressions, so whoever checks the promise has to take each expression apart first.

`AccumulateDrawdowns` shows the problem best. Its loop body computes `s` and then `sum`, and these correspond to `drawdown_of` and `accumulate`. However, the correspondence is hidden among three `PromoteTo` calls and two `LoadU` calls. In `WellFunctionArguments`, the whole of `u_of` is an argument of a `StoreU` call, and its constant is set up outside the loop. In `RowDistances`, the square root is in one statement and the raise to `kLeastDistance` is inside the store.

The scalar tail loops right after the vector loops already read the way I want. They call `model::distance_from_squares`, or `model::accumulate` around `model::drawdown_of`. If the vector loops call counterparts with matching names, the vector body and the tail of a row can be compared directly. Each counterpart can also be compared with its model function on its own.

So I put five functions in the anonymous namespace: `DistanceFromSquares`, `UOf`, `RbOf`, `DrawdownOf` and `Accumulate`. Each one ends in `ToSingle` or, for the distance, in the comparison that follows it, exactly as the scalar piece does. Two aliases, `Vd` and `Vf`, name the double and single vectors, so the signatures show where a value is still in double and where it has been rounded.

The main design question is whether these functions take singles, as the model's do, or doubles. Taking singles would mirror the model most literally, but `R` would then be promoted twice in `WellFunctionArguments`, and `dy2`, `B` and `T` would be promoted inside the loops. An optimiser would probably remove that, but I prefer not to depend on it. The counterparts therefore take operands that are already widened, and three small helpers do the widening: `Wide` for a vector, `LoadWide` for a row position and `SetWide` for a scalar.

I also considered one generic row loop that takes the arithmetic as a lambda. It would remove the repeated loop bound, but the rows differ in their number of inputs and outputs. Lambdas in Highway code also need a target attribute of their own, and capturing scalable vectors takes care. Three short explicit loops are easier to read. Plain `HWY_INLINE` functions have none of these problems, and `ToSingle` is already written that way.

Operand order has to survive the move, because addition and multiplication of two NaNs can pass on the payload of one particular operand. The distance keeps `dy2` as the first operand of the addition, `UOf` keeps the factor on the left of the outer product, and `Accumulate` keeps `s` before `DD`. No multiply and add are combined, so there is no new opportunity for a fused operation.

The comparison in the distance needs the same care. Today the code selects `least` where `r` is less than `least`, and `r` otherwise. A NaN compares false and is kept, which matches the scalar conditional. Using a vector maximum would be shorter, but its treatment of NaN varies between instruction sets, so I keep the comparison and the selection and note the reason beside them.

Two distances illustrate this. With `dx2` 9 and `dy2` 16, the present loop adds to 25, takes the root 5 and stores 5. With `dx2` 0.25 and `dy2` 0, the root is 0.5, which is below 1.0, so 1.0 is stored. `DistanceFromSquares` performs the same addition, root, rounding and selection, so it stores 5 and 1.0 as well.

The accumulation has a more telling case, because it has two rounding points. Take `K` equal to 1 + 2^-24, `W` and `T` equal to 1, and a cell that holds -1. The quotient 1 + 2^-24 lies halfway between two singles and rounds to even, giving `s` = 1, so the cell becomes 0. Without the first rounding the cell would become 2^-24. The new code also gives 0, because `DrawdownOf` returns a `Vf` that must pass through `Wide` before `Accumulate` accepts it. The intermediate rounding is now part of the signatures.

Moving the constants changes where they are written. The broadcasts of `kLeastDistance` and `kUCoefficient` move from the top of a row function into the function that uses them, as in the scalar header. The counterparts are forced inline and the constants do not vary, so I expect the compiler to hoist the broadcasts out of the loops. That is still worth checking in a benchmark. The values that are constant per row, namely `dy2`, `u_factor`, `B`, `K` and `T`, are still broadcast once before each loop.

Nothing changes for callers: the row functions keep their parameters, the loops cover the same whole vectors, and the tails still call the model. The evaluation in `evaluate_fast.cc` uses all three rows, so any difference in bits would reach the drawdown grid. A test should compare each row with the scalar pieces by bit pattern. Its inputs should include NaN, the infinities, distances just below and at 1.0, the halfway quotient above, and row lengths that are not multiples of the vector length.

@@ -28,6 +28,48 @@
 
 using Dd = hn::ScalableTag<double>;
 using Df = hn::Rebind<float, Dd>;
+using Vd = hn::Vec<Dd>;
+using Vf = hn::Vec<Df>;
+
+// Widening: the rule computes in double, on singles taken as doubles.
+
+/// Lane form of model::D.
+HWY_INLINE Vd Wide(Vf x) { return hn::PromoteTo(Dd(), x); }
+
+/// The singles of one vector starting at p, as doubles.
+HWY_INLINE Vd LoadWide(const float* p) { return Wide(hn::LoadU(Df(), p)); }
+
+/// The single x as a double, in every lane.
+HWY_INLINE Vd SetWide(float x) { return hn::Set(Dd(), model::D(x)); }
+
+// The lane forms of the model's pieces, each under its piece's name and with
+// its operands in the piece's order. They take every operand in double, the
+// single ones already widened, so that a row step widens once what two pieces
+// share or what is constant over the row. They return singles: a result that
+// goes into another piece passes through Wide, after its rounding.
+
+/// Lane form of model::distance_from_squares. A NaN is not below the least
+/// distance and stays, as in the model (a Max need not keep it).
+HWY_INLINE Vf DistanceFromSquares(Vd dx2, Vd dy2) {
+  const Vf least = hn::Set(Df(), model::kLeastDistance);
+  const Vf R = ToSingle(hn::Sqrt(hn::Add(dy2, dx2)));
+  return hn::IfThenElse(hn::Lt(R, least), least, R);
+}
+
+/// Lane form of model::u_of.
+HWY_INLINE Vf UOf(Vd u_factor, Vd R) {
+  const Vd coefficient = SetWide(model::kUCoefficient);
+  return ToSingle(hn::Mul(u_factor, hn::Mul(hn::Mul(R, R), coefficient)));
+}
+
+/// Lane form of model::rb_of.
+HWY_INLINE Vf RbOf(Vd R, Vd B) { return ToSingle(hn::Div(R, B)); }
+
+/// Lane form of model::drawdown_of.
+HWY_INLINE Vf DrawdownOf(Vd K, Vd W, Vd T) { return ToSingle(hn::Div(hn::Mul(K, W), T)); }
+
+/// Lane form of model::accumulate.
+HWY_INLINE Vf Accumulate(Vd s, Vd DD) { return ToSingle(hn::Add(s, DD)); }
 
 }  // namespace
 
@@ -35,12 +77,10 @@
   const Dd dd;
   const Df df;
   const std::size_t N = hn::Lanes(dd);
-  const auto dy2d = hn::Set(dd, model::D(dy2));
-  const auto least = hn::Set(df, model::kLeastDistance);
+  const Vd dy2d = SetWide(dy2);
   std::size_t i = 0;
   for (; i + N <= n; i += N) {
-    const auto r = ToSingle(hn::Sqrt(hn::Add(dy2d, hn::PromoteTo(dd, hn::LoadU(df, dx2 + i)))));
-    hn::StoreU(hn::IfThenElse(hn::Lt(r, least), least, r), df, R + i);
+    hn::StoreU(DistanceFromSquares(LoadWide(dx2 + i), dy2d), df, R + i);
   }
   for (; i < n; ++i) R[i] = model::distance_from_squares(dx2[i], dy2);
 }
@@ -51,13 +91,12 @@
   const Df df;
   const std::size_t N = hn::Lanes(dd);
   const auto uf = hn::Set(dd, u_factor);
-  const auto coefficient = hn::Set(dd, model::D(model::kUCoefficient));
-  const auto Bd = hn::Set(dd, model::D(B));
+  const Vd Bd = SetWide(B);
   std::size_t i = 0;
   for (; i + N <= n; i += N) {
-    const auto Rd = hn::PromoteTo(dd, hn::LoadU(df, R + i));
-    hn::StoreU(ToSingle(hn::Mul(uf, hn::Mul(hn::Mul(Rd, Rd), coefficient))), df, u + i);
-    hn::StoreU(ToSingle(hn::Div(Rd, Bd)), df, rb + i);
+    const Vd Rd = LoadWide(R + i);
+    hn::StoreU(UOf(uf, Rd), df, u + i);
+    hn::StoreU(RbOf(Rd, Bd), df, rb + i);
   }
   for (; i < n; ++i) {
     u[i] = model::u_of(u_factor, R[i]);
@@ -70,12 +109,11 @@
   const Df df;
   const std::size_t N = hn::Lanes(dd);
   const auto Kd = hn::Set(dd, K);
-  const auto Td = hn::Set(dd, model::D(T));
+  const Vd Td = SetWide(T);
   std::size_t i = 0;
   for (; i + N <= n; i += N) {
-    const auto s = ToSingle(hn::Div(hn::Mul(Kd, hn::PromoteTo(dd, hn::LoadU(df, W + i))), Td));
-    const auto sum = hn::Add(hn::PromoteTo(dd, s), hn::PromoteTo(dd, hn::LoadU(df, DD + i)));
-    hn::StoreU(ToSingle(sum), df, DD + i);
+    const Vf s = DrawdownOf(Kd, LoadWide(W + i), Td);
+    hn::StoreU(Accumulate(Wide(s), LoadWide(DD + i)), df, DD + i);
   }
   for (; i < n; ++i) DD[i] = model::accumulate(model::drawdown_of(K, W[i], T), DD[i]);
 }
